When a hex view pane test fails, the log often does not say what went wrong. The area colour checks only say false, and the loops over keys and over highlighted bytes do not name the key or the byte. A closed message box stays unreported if an earlier check fails, and a tree key that matches no node passes silently. A failure should name the pixel, key or byte concerned, report boxes and missing keys as they occur, and describe the test's own pane while it has rows. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Filled` walks an area pixel by pixel and returns false at the first pixel of another colour. At that moment it knows the position and both colours, and it discards all of them. The two `QVERIFY(Filled(...))` calls can then only report that the expression is false.

That is thin for a drawing check. A stray pixel at the edge of a column, text left over from the old bytes, and a wrong background everywhere all produce the same line. The position and the colour found would usually separate these cases, so the helper should return them. I replace the bool with a `QString`: empty when the area has the one colour, otherwise a description of the first pixel that differs. The scan order and the comparison `!= color` stay, so exactly the same images are accepted.

As an example, take the offsets area, `QRect(0, 0, 60, 40)` against `HexView::kOffsetBackground`, which is 192 in each channel. Suppose the pixel at x 12, y 7 is the first wrong one and it is black. Today the log shows a false `Filled` expression. With the description compared to an empty `QString()`, the actual value reads "pixel (12, 7) is #ff000000, not #ffc0c0c0". I use `QColor::HexArgb` for the names because colours that differ only in alpha would otherwise print alike.

The loop over `cases` in the highlight test has a related problem. `QCOMPARE` prints two colours, but every iteration has the same expression text and the same line number, so the byte index is missing. The loop also stops at the first wrong cell. For a highlight that is shifted by one byte or breaks at the end of a row, the set of wrong cells is the useful evidence, and a single colour pair hides it.

I therefore collect the wrong cells in a list and check once, after the loop, that the list is empty. Take the case `{32, amber}` and suppose that byte is drawn white in both areas. Today the run stops at the hex cell with white against amber and no index. Afterwards the message has an entry that starts with "hex cell of byte 32" and another that starts with "character cell of byte 32", each with the pixel position and "#ffffffff, not #ffffd86e". Both areas are still tested for every index, at the same top left pixel as before.

I can reuse the area helper for this by giving it a rectangle of one pixel at the top left of the cell. A second helper for single points would only duplicate the wording. There is a small benefit as well: `HexCellRect` is documented to be empty for a byte that is not in view, so a pixel position near the origin in the message probably means that the cell is not shown at all, rather than wrongly coloured.

The key loop has the same shape: one `QCOMPARE(view_->TopRow(), s.top)` serves every step. If `s.key` is `Qt::Key_Home`, `s.top` is 0 and the pane stays at row 5, the log gives 5 and 0 but neither the key nor the starting row. I record the top row before the key press and put the key, the start, the result and the expected row into one message. For this example it is "Key_Home from top row 5 leads to top row 5, not 0", which shows at once that the key did nothing.

For the key's name I use `QTest::toString`, because `Qt::Key` is an enum known to the meta-object system and the result matches the spelling in the test. The function returns an array that the caller must free, so I hold it in a `std::unique_ptr<char[]>`. A name column in the table of steps would also work, but then each key would be written twice and the two could drift apart. Here I stop at the first wrong step, unlike in the highlight loop, because each step starts from the row where the previous one ended and later results would only repeat the first error.

In the window test the watchdog closes an unexpected message box and stores its text in `boxes`. That text is useful only if the function gets as far as reporting the list. Any failed check returns from the function first, and a box that interrupts a load is a likely reason for such a failure. So I log a warning with the box's title and text at the moment it is closed. The text still goes into `boxes` and the box is still rejected, so whatever examines the list later gets the same content.

The `node` lambda turns a key without a match into an invalid `QModelIndex`. The caller then selects nothing, and the next check to fail does so on the pane's visibility or on a byte or row count, far from the cause. A check that the pane stays unchanged after a click could even pass for the wrong reason. I make the lambda log the missing key together with the keys at the top level of the tree, which helps to tell an empty or different tree from a misspelt key. It still returns an invalid index. I leave this as a warning because the aim is to report better, not to add new conditions for passing.

Finally, the outcome of many of these checks depends on the layout, and the layout follows the font of the machine. `cleanup` is the natural place to describe the pane, since `QTest::currentTestFailed()` can still be asked there and `view_` still exists until it is reset. For a failed test I log the viewport size, the number of rows, the full rows per page, the top row, the selection, the highlights and the font.

There is a trap in this. `HexView` does not copy the bytes it is given, and when `cleanup` runs the test function has returned, so its local vectors are gone. Logging the text of the first visible row would be tempting but would read freed memory. `PaneState` therefore uses only counts, positions, geometry and the font, and its comment states the reason. Grabbing a picture of the pane at this point is ruled out for the same reason, because painting reads the bytes.

I also require `RowCount() > 0` before logging. A test that works with the pane of a main window probably leaves `view_` empty, and a report about an empty pane would distract from the one that matters. A test that has just cleared its pane loses little, because its drawing checks now describe the wrong pixel themselves. The pane inside the main window does not get this description, only the warnings about boxes and keys.

A passing run should look as it does now, because every new message depends on a failed check, a closed box or a missing key. The conditions are the old ones with better wording, so no extra test is needed for them. What I would still try by hand is one deliberately wrong expected value in each loop, to read the messages as they come out and to confirm that the report in `cleanup` appears only for the failed test.

@@ -51,12 +51,40 @@
     return image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
 }
 
-// True when every pixel of `area` has the colour `color`.
-bool Filled(const QImage& image, const QRect& area, QColor color) {
+// Empty when every pixel of `area` has the colour `color`; otherwise tells where the
+// first other pixel is and what colour it has.
+QString OtherPixel(const QImage& image, const QRect& area, QColor color) {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Pixel(image, {x, y}) != color) return false;
-    return true;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = Pixel(image, {x, y});
+            if (found != color)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb))
+                    .arg(color.name(QColor::HexArgb));
+        }
+    return QString();
+}
+
+// The layout and the state of the pane, for the log of a failed test. It reads none of
+// the bytes shown: the test function that owned them has returned by then.
+QString PaneState(const HexView& view) {
+    const QSize size = view.viewport()->size();
+    QStringList parts;
+    parts << QStringLiteral("viewport %1 x %2").arg(size.width()).arg(size.height());
+    parts << QStringLiteral("%1 rows, %2 full rows per page")
+                 .arg(view.RowCount())
+                 .arg(view.FullRowsPerPage());
+    parts << QStringLiteral("top row %1").arg(view.TopRow());
+    parts << (view.HasSelection() ? QStringLiteral("bytes %1 to %2 selected")
+                                        .arg(view.SelectionFirst())
+                                        .arg(view.SelectionLast())
+                                  : QStringLiteral("no selection"));
+    for (const auto& [first, last] : view.Highlights())
+        parts << QStringLiteral("bytes %1 to %2 highlighted").arg(first).arg(last);
+    parts << QStringLiteral("font %1").arg(view.font().toString());
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -87,6 +115,9 @@
 }
 
 void HexViewTest::cleanup() {
+    // The checks depend on the layout, and that follows the machine's font.
+    if (QTest::currentTestFailed() && view_->RowCount() > 0)
+        qInfo("the pane after the failure: %s", qPrintable(PaneState(*view_)));
     view_.reset();
 }
 
@@ -139,8 +170,16 @@
     };
     view_->setFocus();
     for (const Step& s : steps) {
+        const std::unique_ptr<char[]> key(QTest::toString(s.key));
+        const int64_t from = view_->TopRow();
         QTest::keyClick(view_.get(), s.key);
-        QCOMPARE(view_->TopRow(), s.top);
+        const int64_t to = view_->TopRow();
+        QVERIFY2(to == s.top,
+                 qPrintable(QStringLiteral("%1 from top row %2 leads to top row %3, not %4")
+                                .arg(QLatin1String(key.get()))
+                                .arg(from)
+                                .arg(to)
+                                .arg(s.top)));
     }
 
     // At the end the last row, beyond what a 32000-row limit would reach, is in view.
@@ -269,8 +308,8 @@
     view_->SetBytes(second);
     const QRect hex_area = view_->HexCellRect(0).united(view_->HexCellRect(16 * 5 + 15));
     view_->Clear();
-    QVERIFY(Filled(image, hex_area, Qt::white));
-    QVERIFY(Filled(image, QRect(0, 0, 60, 40), HexView::kOffsetBackground));
+    QCOMPARE(OtherPixel(image, hex_area, Qt::white), QString());
+    QCOMPARE(OtherPixel(image, QRect(0, 0, 60, 40), HexView::kOffsetBackground), QString());
 }
 
 void HexViewTest::highlightsAreDrawnUnderTheSelection() {
@@ -288,10 +327,21 @@
         {9, Qt::white}, {10, amber}, {14, amber}, {15, Qt::white}, {30, amber},
         {31, selected}, {32, amber}, {35, amber}, {36, Qt::white},
     };
+    // All wrong cells are told together: which ones they are shows what is shifted.
+    QStringList wrong;
+    const auto check = [&](const char* area, int64_t index, const QRect& cell, QColor colour) {
+        const QString other = OtherPixel(image, QRect(cell.topLeft(), QSize(1, 1)), colour);
+        if (!other.isEmpty())
+            wrong << QStringLiteral("%1 cell of byte %2: %3")
+                         .arg(QLatin1String(area))
+                         .arg(index)
+                         .arg(other);
+    };
     for (const auto& [index, colour] : cases) {
-        QCOMPARE(Pixel(image, view_->HexCellRect(index).topLeft()), colour);
-        QCOMPARE(Pixel(image, view_->CharCellRect(index).topLeft()), colour);
+        check("hex", index, view_->HexCellRect(index), colour);
+        check("character", index, view_->CharCellRect(index), colour);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Pages further down find their highlight too.
     view_->ScrollToRow(61);
     QCOMPARE(Pixel(view_->viewport()->grab().toImage(), view_->HexCellRect(995).topLeft()), amber);
@@ -312,6 +362,9 @@
     QTimer watchdog;
     connect(&watchdog, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Logged at once: a check that fails before `boxes` is looked at would lose it.
+            qWarning("closed the message box \"%s\": %s", qPrintable(box->windowTitle()),
+                     qPrintable(box->text()));
             boxes << box->text();
             box->reject();
         }
@@ -331,7 +384,15 @@
         const QAbstractItemModel* model = tree->model();
         const QModelIndexList hits = model->match(model->index(0, 0), AnalysisTreeModel::kKeyRole,
                                                   key, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return hits.isEmpty() ? QModelIndex() : hits.first();
+        if (hits.isEmpty()) {
+            QStringList top;
+            for (int row = 0; row < model->rowCount(); ++row)
+                top << model->index(row, 0).data(AnalysisTreeModel::kKeyRole).toString();
+            qWarning("no node has the key \"%s\"; keys at the top level: %s", qPrintable(key),
+                     qPrintable(top.join(QStringLiteral(", "))));
+            return QModelIndex();
+        }
+        return hits.first();
     };
 
     // The second section: 652 bytes at 0x1000, the pane below the list.
